When the file to patch is a disc or a partition, a patch can contain a record that writes past the end of that device. The check that runs before anything is written accepts such a patch. The run then fails only when it reaches that record, and by then earlier records may already be on the device, leaving it half patched. Such a patch should be refused before the target changes, with the usual "Cannot write" message and the reason that no space is left. Regular files must still grow as they do today, and a patch that ends exactly at the device's last byte must still apply.

CheckRecords promises in its comment that a patch the target cannot take whole is refused before it changes anything. The code keeps only half of that promise. It walks the records with NextRecord, adds each one to Approved, and refuses two results: NotAPosition and Truncated. Both are faults of the patch itself. Nothing in the function looks at the target, so a sound patch that does not fit the target passes.

For a regular file this hardly matters, because a write past the end makes the file longer. A block device has a fixed length, and the platform layer treats it as a proper target: FileKind has a BlockDevice value for a disc or a partition, and FileLength is documented for regular files and block devices alike. A record past the end of a device can never be written. The run discovers this only at the failing write, and the records written before it stay on the device.

Take a device of 1048576 bytes and a patch with two change records, one of 4 bytes at offset 0 and one of 4 bytes at offset 1048574. Under the present lines both records parse, the check returns normally, and the application begins. The first record probably reaches the device on its own, since the two lie far apart, and the second then fails after at most its first 2 bytes. With the new lines, the check finds that the records end at position 1048578, which is greater than 1048576, and the run ends before the second pass starts.

The check pass already visits every record, so that is where the furthest position should be gathered. I give RecordsSeen an End member, which Add raises to the offset plus the count when that is larger. The sum is computed in std::int64_t because an offset near the top of the signed 32-bit range plus its count would not fit in 32 bits. The order of the records does not matter, since a maximum is kept. The defaulted comparison of RecordsSeen now includes End as well, which is harmless: the same records always give the same value.

A fill record may have a repeat count of 0. The format allows it, and such a record writes nothing, so it must not cause a refusal even when its offset lies beyond the device. Add therefore leaves End alone when R.Count is 0. With the same device, a fill record at offset 2000000 that repeats nothing leaves End as it was, and the patch is still accepted.

The comparison itself goes into a small function, CheckRoom, which CheckRecords calls last. A patch that is truncated or has a negative offset is thus still reported as such, even if it also reaches past the device. CheckRoom returns when Approved.End is at most ORGLength, so a record of 4 bytes at offset 1048572, which ends exactly at 1048576, passes. Only when the records reach further does it ask KindOfFile, and only a BlockDevice is refused. A regular file goes on to grow, and other kinds of target are left to the write itself.

For the message I use Fail with "write", File1 and ENOSPC. That is the error POSIX systems normally give for a write past the end of a device, so the user should read much the same text as before, only earlier and with the device untouched. A new reason in Why would need a text of its own in another file and would say little more. I also considered testing each record just before it is written, but that would stop too late, because earlier records could already be on the device.

The target's length is already taken in ReadPatch, but only after the check. I move that assignment ahead of the check, and the declaration of ORGLength above CheckRoom, so that one value serves both the room check and the joining of records across gaps. The alternative is a second FileLength call inside the check, which would leave two lengths to keep in agreement. The comment at the assignment says that only the speed depends on the length. That stops being true for a device, so the comment has to change too.

A length that cannot be told is still stored as 0. CheckRoom must not take that for an empty device, or it would refuse a patch that might well apply, so it decides nothing when ORGLength is 0. If a device really has no bytes, nothing is lost by this, because no write can succeed there and so nothing can be half written.

A test should use a small block device, for example a loop device, with one record inside it and one that crosses its end, and check that the run fails and that every byte is unchanged. It should also pin down that a record ending exactly at the device's length applies, that a fill record of count 0 beyond the end is accepted, and that a regular file still grows when a record writes past its end. Loop devices usually need elevated rights, so the device cases may have to be skipped where those are missing.

@@ -128,12 +128,17 @@
 struct RecordsSeen {
   std::uint64_t Count = 0;
   Digest Seen;
+  // The position behind the last byte that any of them writes; 0 when they
+  // write nothing. A fill record that repeats nothing needs no room,
+  // whatever its offset.
+  std::int64_t End = 0;
 
   void Add(const Record& R) {
     Count++;
     Seen.Mix(static_cast<std::uint32_t>(R.Offset));
     Seen.Mix(R.Count << 9 | unsigned{R.Fill} << 8 | R.FillByte);
     if (!R.Fill) Seen.MixBytes(R.Data, R.Count);
+    if (R.Count > 0) End = std::max(End, std::int64_t{R.Offset} + R.Count);
   }
   bool operator==(const RecordsSeen&) const = default;
 };
@@ -142,8 +147,29 @@
 
 [[noreturn]] static void FailChanged() { EndFailedRun({Why::PatchChanged, nullptr, File2}); }
 
-// Walks every record without writing: a patch the target cannot take
-// whole is refused before it changes anything.
+// The target's length with the writes done so far; 0 when it cannot be
+// told. A disc or a partition takes no byte beyond it, and a gap between
+// two records can be read only inside it (beyond the end it would become a
+// hole).
+static std::int64_t ORGLength = 0;
+
+// Refuses approved records that write past the end of a disc or a
+// partition. It cannot grow, so that write would fail, but only after
+// records before it had changed the target; here the run ends with the
+// reason such a write gives, and the target is as it was.
+//
+// A regular file grows instead, and whether the system has the space for
+// that only the writes can tell. A length of 0 decides nothing, since it
+// may be one that could not be told; a device that really has no bytes
+// takes no write at all, so nothing on it can be left half done.
+static void CheckRoom() {
+  if (ORGLength == 0 || Approved.End <= ORGLength) return;
+  if (KindOfFile(ORGFile) == FileKind::BlockDevice) Fail("write", File1, ENOSPC);
+}
+
+// Walks every record without writing: a damaged patch, or one that reaches
+// past the end of a target that cannot grow, is refused before it changes
+// anything. The faults of the patch itself are told first.
 static void CheckRecords() {
   Approved = {};
   Record R;
@@ -151,6 +177,7 @@
   while ((Result = NextRecord(&R)) == ParseResult::Parsed) Approved.Add(R);
   if (Result == ParseResult::NotAPosition) EndFailedRun({Why::NotAPosition});
   if (Result == ParseResult::Truncated) EndFailedRun({Why::Damaged, nullptr, File2});
+  CheckRoom();
 }
 
 // The largest gap between two records that is filled from the file, and
@@ -160,10 +187,6 @@
 // 8 to 32 KiB cost the least, 2 KiB and 64 KiB 10% more.
 constexpr std::size_t MaxJoinedGap = 16384;
 constexpr std::size_t GapReadLength = 16384;
-
-// The target's length with the writes done so far: a gap can be read only
-// inside it (beyond the end it would become a hole).
-static std::int64_t ORGLength = 0;
 
 static void FlushTarget() {
   if (ORGBufferUsed == 0) return;
@@ -209,6 +232,12 @@
 void ReadPatch() {
   std::int64_t RecordsStart = PositionOf(PatchFile);
   if (RecordsStart < 0) Fail("read", File2, errno);
+  // Taken before the check, which measures a disc or a partition by it. A
+  // length that cannot be told counts as 0: then the check leaves the room
+  // to the writes, no gap lies inside the file, every join across one is
+  // refused, and each record is written on its own. Past the check only the
+  // speed depends on the length, never the bytes.
+  ORGLength = std::max<std::int64_t>(FileLength(ORGFile), 0);
   StartReading();
   Checking = true;
   CheckRecords();
@@ -217,10 +246,6 @@
   if (!SeekTo(PatchFile, RecordsStart)) Fail("read", File2, errno);
   StartReading();
   ORGBufferUsed = ORGBufferKnown = 0;
-  // A length that cannot be told counts as 0: then no gap lies inside the
-  // file, every join across one is refused, and each record is written on
-  // its own. Only the speed depends on the length, never the bytes.
-  ORGLength = std::max<std::int64_t>(FileLength(ORGFile), 0);
   RecordsSeen Applied;
   Record R;
   ParseResult Result;
